The primitive table of the dirt bag's API object keeps each argument count by hand beside the type codes it counts. If one is changed without the other, the row is misread and so are the rows after it, yet the file still compiles. The handlers also repeat argument types, lock rules and property access that the tables declare, and nothing compares the two. Make a wrong count impossible to write, and make the build fail when a primitive or property row disagrees with its handler. Hosts must get exactly the same table words and answers as today.

The primitive table is a flat run of 16-bit words. A row holds the id, the argument count, that many type codes, the lock flag and the name id. Nothing separates one row from the next except the arithmetic a reader does with the count. The comment above the table admits this: the count must match the types that follow, or the rows after it are read out of step. That rule is kept by care alone.

The failure is easy to produce. Suppose somebody gives the read operation a second argument of type text and forgets the count. The row becomes 123, 1, 2, 3, 0, 19527. CTableWalker finds the lock flag at entry[2 + entry[1]], which is word 3, so it reads the type code 3 as the lock flag. The name id becomes 0, and the next row seems to start at 19527. The file compiles without complaint.

A second agreement is unguarded as well. Append reads a text as argument 1 and a long as argument 2, while the row for kOpAppend separately states kValueText and kValueLong. GetProperty answers a text for the name and a long for the size, and SetProperty accepts only the name. Each of these facts is written once in a table and once in a handler, and a change on one side gives no hint about the other.

I want the count to be derived rather than checked. A small constexpr function, PrimitiveRow, takes the id, the lock flag, the name id and then the type codes, and writes sizeof...(Types) as the count. With the faulty example above, the row comes out as 123, 2, 2, 3, 0, 19527, which is well formed. No place remains where a person types the count of a primitive row.

The obvious alternative is to keep the flat table and walk it in a static_assert. I decide against it because such a walk can only guess. A wrong count moves the boundaries, and the shifted words may still look like rows, because ids, type codes and name ids are all plain numbers. A walk could also end on a 0 that is really a lock flag. Building the rows removes the ambiguity at its source.

Each row then gets a name, such as kReadRow or kAppendRow, and BuildTable joins the rows. It puts CDirtBagContext::kApiType in front and leaves one zero word at the end. The size is the sum of the row sizes plus 2, so it follows from the rows too. Property rows have a fixed size of five words, so PropertyRow only fixes the order of the fields, but using the same joining function keeps both tables alike.

The named rows make the second agreement checkable. TakesExactly compares a row's count and type codes with the list a handler expects. Read asserts one long, Append asserts a text and a long, and the empty, rewind and remove operations assert no arguments. With the two-argument read row, the table would be well formed, but Read would no longer compile until its author decides what the new argument means.

The lock flag deserves the same treatment. The present table marks append, empty, rewind and remove with kLocked and leaves read at 0, and its comment explains why. IsBlocked takes the flag from the second word from the end, which is its position in both kinds of row. The handlers that change something assert that they are blocked, and Read asserts that it is not. I also give the plain 0 a name, kRunsWhenLocked, so that a row says which rule it chooses.

For the properties, the checks belong beside the answers. The name case asserts a text type, the size case a long type. SetProperty asserts that the name row is read-write and the size row is read-only, because its code turns away every id but kPropName. If somebody makes the size writable in the table alone, the build stops at the function that would have refused the set.

Two more mistakes are cheap to exclude. An id of 0 would be taken for the end of the table and hide the rows behind it. A repeated id would leave its second row unused by a lookup that takes the first match, as the lock rule does for a table entry. HasUsableIds refuses both. It works on the rows and not on the joined words, so it does not have to find the boundaries again.

All of this must cost nothing at run time and must not move a single word. The tables are constexpr std::array objects with static storage, so PrimitiveTable and PropertyTable can return data() and the pointer stays good for the life of the program, as it does now. The return types do not change. The language level already in use, with inline static members and std::optional, covers the fold expressions and the constexpr lambda in BuildTable.

Worked through with the current values, the primitive table is 601, then 123, 1, 2, 0, 19527, then 124, 2, 3, 2, 1, 19528, then the three rows without arguments, and a final 0. That is 25 words before and after. The property table is 601, then 29, 3, 2, 1, 21051, then 30, 2, 0, 0, 21052, and a final 0, which is 12 words both ways.

I leave kClassTable as a plain list. It has one row, that row takes no arguments, and no handler reads arguments for it, so there is nothing to derive or compare. The clang-format guards can go, because they protect the hand-aligned layout of flat rows, and ordinary calls survive formatting. The comment that warns about the count has to change with the table, since the warning stops being true.

A test should pin the words themselves, because hosts depend on them: compare both tables with the sequences above, up to and including the closing 0. Walking the primitive table with CTableWalker should give five entries with the ids 123, 124, 62, 103 and 6, and only the first should have lock flag 0. The agreement between rows and handlers needs no runtime test, since a mismatch does not build.

@@ -6,6 +6,9 @@
  */
 #include "apiobjects/document/DirtBagContext.h"
 
+#include <array>
+#include <cstddef>
+
 #include "application/PropertyAnswer.h"
 #include "core/object/ObjectHandle.h"
 #include "document/foundry/DirtBag.h"
@@ -25,34 +28,94 @@
 constexpr uint16_t kPropSize = 30;
 
 constexpr uint16_t kLocked = kBlockedWhenLocked;
-
-// clang-format off
+constexpr uint16_t kRunsWhenLocked = 0;
+
+// One row of a descriptor table, as the 16-bit words the table holds.
+template <size_t kWords>
+using TableRow = std::array<uint16_t, kWords>;
+
+// Word positions inside a row. The lock flag and the name id are the last two words of either kind.
+constexpr size_t kIdAt = 0;
+constexpr size_t kArgCountAt = 1;
+constexpr size_t kArgTypesAt = 2;
+constexpr size_t kPropertyTypeAt = 1;
+constexpr size_t kPropertyAccessAt = 2;
+
+// The id, the argument count, the type codes, the lock flag and the name id. The count is taken
+// from the types given, so the two cannot differ.
+template <typename... Types>
+constexpr TableRow<sizeof...(Types) + 4> PrimitiveRow(uint16_t id, uint16_t lockFlag, uint16_t nameId,
+                                                      Types... types) {
+  return {{id, static_cast<uint16_t>(sizeof...(Types)), types..., lockFlag, nameId}};
+}
+
+constexpr TableRow<5> PropertyRow(uint16_t id, uint16_t type, uint16_t access, uint16_t lockFlag, uint16_t nameId) {
+  return {{id, type, access, lockFlag, nameId}};
+}
+
+// The API type, the rows one after another and the 0 that ends the table.
+template <size_t... kWords>
+constexpr std::array<uint16_t, (kWords + ... + 2)> BuildTable(const TableRow<kWords>&... rows) {
+  std::array<uint16_t, (kWords + ... + 2)> table{};
+  size_t at = 0;
+  table[at++] = CDirtBagContext::kApiType;
+  const auto append = [&](const auto& row) {
+    for (uint16_t word : row) table[at++] = word;
+  };
+  (append(rows), ...);
+  return table;
+}
+
+// An id of 0 would end the table early, and a repeated id would hide its second row.
+template <size_t... kWords>
+constexpr bool HasUsableIds(const TableRow<kWords>&... rows) {
+  const uint16_t ids[] = {rows[kIdAt]...};
+  for (size_t i = 0; i < sizeof...(rows); ++i) {
+    if (ids[i] == 0) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (ids[k] == ids[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a primitive row declares these argument types, in this order and no others.
+template <size_t kWords, typename... Types>
+constexpr bool TakesExactly(const TableRow<kWords>& row, Types... types) {
+  if (row[kArgCountAt] != sizeof...(Types)) return false;
+  [[maybe_unused]] size_t at = kArgTypesAt;
+  return ((row[at++] == types) && ...);
+}
+
+template <size_t kWords>
+constexpr bool IsBlocked(const TableRow<kWords>& row) {
+  return row[kWords - 2] == kLocked;
+}
+
 constexpr uint16_t kClassTable[] = {CDirtBagContext::kApiType, CDirtBagContext::kApiType, 0, 21050, 0};
-// A row holds the id, the argument count, that many type codes, the lock flag and the name id. The
-// count must match the types that follow, or the rows after it would be read out of step. Reading
-// carries no lock flag, so it differs from the operations that change the bag or its position.
-constexpr uint16_t kPrimitiveTable[] = {
-    CDirtBagContext::kApiType,
-    kOpRead, 1, kValueLong, 0, 19527,
-    kOpAppend, 2, kValueText, kValueLong, kLocked, 19528,
-    kOpEmpty, 0, kLocked, 19529,
-    kOpRewind, 0, kLocked, 19530,
-    kOpRemove, 0, kLocked, 20152,
-    0};
-constexpr uint16_t kPropertyTable[] = {
-    CDirtBagContext::kApiType,
-    kPropName, kValueText, kAccessReadWrite, kLocked, 21051,
-    kPropSize, kValueLong, kAccessRead, 0, 21052,
-    0};
-// clang-format on
+
+// The handlers below check these rows against what they read and answer. Reading carries no lock
+// flag, so it differs from the operations that empty, fill, rewind or remove the bag.
+constexpr auto kReadRow = PrimitiveRow(kOpRead, kRunsWhenLocked, 19527, kValueLong);
+constexpr auto kAppendRow = PrimitiveRow(kOpAppend, kLocked, 19528, kValueText, kValueLong);
+constexpr auto kEmptyRow = PrimitiveRow(kOpEmpty, kLocked, 19529);
+constexpr auto kRewindRow = PrimitiveRow(kOpRewind, kLocked, 19530);
+constexpr auto kRemoveRow = PrimitiveRow(kOpRemove, kLocked, 20152);
+static_assert(HasUsableIds(kReadRow, kAppendRow, kEmptyRow, kRewindRow, kRemoveRow), "primitive ids must differ");
+constexpr auto kPrimitiveTable = BuildTable(kReadRow, kAppendRow, kEmptyRow, kRewindRow, kRemoveRow);
+
+constexpr auto kNameRow = PropertyRow(kPropName, kValueText, kAccessReadWrite, kLocked, 21051);
+constexpr auto kSizeRow = PropertyRow(kPropSize, kValueLong, kAccessRead, kRunsWhenLocked, 21052);
+static_assert(HasUsableIds(kNameRow, kSizeRow), "property ids must differ");
+constexpr auto kPropertyTable = BuildTable(kNameRow, kSizeRow);
 
 }  // namespace
 
 void CDirtBagContext::GetDebugName(char* buffer, size_t size) { CopyDebugName("CDirtBagContext", buffer, size); }
 
 const uint16_t* CDirtBagContext::ClassTable() { return kClassTable; }
-const uint16_t* CDirtBagContext::PrimitiveTable() { return kPrimitiveTable; }
-const uint16_t* CDirtBagContext::PropertyTable() { return kPropertyTable; }
+const uint16_t* CDirtBagContext::PrimitiveTable() { return kPrimitiveTable.data(); }
+const uint16_t* CDirtBagContext::PropertyTable() { return kPropertyTable.data(); }
 
 Decision CDirtBagContext::IsPrimitiveEnabled(uint16_t, CRequest&) { return Decision::kUndecided; }
 Decision CDirtBagContext::IsPropertyEnabled(uint16_t, CRequest&) { return Decision::kUndecided; }
@@ -79,9 +142,11 @@
     case kOpAppend:
       return Append(*bag, request);
     case kOpEmpty:
+      static_assert(TakesExactly(kEmptyRow) && IsBlocked(kEmptyRow), "emptying reads no arguments and needs the lock");
       bag->Clear();
       return RequestStatus::kDone;
     case kOpRewind:
+      static_assert(TakesExactly(kRewindRow) && IsBlocked(kRewindRow), "rewinding reads no arguments, needs the lock");
       bag->Rewind();
       return RequestStatus::kDone;
     case kOpRemove:
@@ -98,6 +163,8 @@
 // A count past the bytes left reads what is left, and a read never answers
 // more than one result holds: the position advances by what was answered.
 RequestStatus CDirtBagContext::Read(CDirtBag& bag, CRequest& request) {
+  static_assert(TakesExactly(kReadRow, kValueLong), "a read takes a count");
+  static_assert(!IsBlocked(kReadRow), "a read runs while the document is locked");
   int32_t count = 0;
   if (!ReadValueArg(request, 1, &count) || count < 0) return RequestStatus::kFailed;
   const uint32_t size = bag.GetSize();
@@ -119,6 +186,8 @@
 // Only bytes the text holds are taken: a count past its end, or below 0,
 // is refused and nothing is appended.
 RequestStatus CDirtBagContext::Append(CDirtBag& bag, CRequest& request) {
+  static_assert(TakesExactly(kAppendRow, kValueText, kValueLong), "an append takes a text and a count");
+  static_assert(IsBlocked(kAppendRow), "an append changes the bag");
   CRequestValue text(nullptr);
   int32_t count = 0;
   if (!request.Args().GetValue(1, kValueText, &text) || !ReadValueArg(request, 2, &count)) {
@@ -132,6 +201,8 @@
 }
 
 RequestStatus CDirtBagContext::Remove() {
+  static_assert(TakesExactly(kRemoveRow), "a removal reads no arguments");
+  static_assert(IsBlocked(kRemoveRow), "a removal changes the document");
   CObjectHandle* handle = bag_.Handle();
   // The foundry that owns the bag is found through the handle, as this object keeps no pointer to
   // it. Without one nothing is removed, yet the request still counts as done.
@@ -144,8 +215,10 @@
   if (!request.GetArgShort(1, &id)) return RequestStatus::kFailed;
   switch (static_cast<uint16_t>(id)) {
     case kPropName:
+      static_assert(kNameRow[kPropertyTypeAt] == kValueText, "the name is answered as a text");
       return AnswerText(request, bag.GetName().c_str());
     case kPropSize:
+      static_assert(kSizeRow[kPropertyTypeAt] == kValueLong, "the size is answered as a long");
       return AnswerLong(request, static_cast<int32_t>(bag.GetSize()));
     default:
       return RequestStatus::kNotMine;
@@ -155,7 +228,11 @@
 RequestStatus CDirtBagContext::SetProperty(CDirtBag& bag, CRequest& request) {
   int16_t id = 0;
   if (!request.GetArgShort(1, &id)) return RequestStatus::kFailed;
-  // The size follows from the bytes held, so the name is the one property that can be set.
+  // The size follows from the bytes held, so the name is the one property that can be set, and the
+  // rows must say the same.
+  static_assert(kNameRow[kPropertyAccessAt] == kAccessReadWrite, "the name can be set");
+  static_assert(kSizeRow[kPropertyAccessAt] == kAccessRead, "the size cannot be set");
+  static_assert(IsBlocked(kNameRow), "setting the name changes the bag");
   if (static_cast<uint16_t>(id) != kPropName) return RequestStatus::kNotMine;
   const char* name = nullptr;
   if (!request.GetArgString(2, &name)) return RequestStatus::kFailed;
